The state-set tests move a state only from the plain list to the restore list. Nothing checks the way back, where a state that stayed in the restore list would be saved and restored around a pass by mistake. The sampler half of a stage-state set is also thinly covered: no stored sampler state is looked up successfully, and a set reused from the pool is checked for stage states only. Please cover the move back to the plain list for both kinds of set, the sampler lookup and counts, and emptying a stage-state set explicitly.

A state set keeps each state in a plain list or a restore list, and the headers promise that a state is in at most one of them. In `StageStateSetSendsByStageLimit`, `D3DTSS_COLOROP` is first stored as plain with the value 4, and the later lookup expects the value 5 with `restore` true. That covers the step from plain to restore. The opposite step, where a restore state is stored again as plain, has no check, and that is the gap I want to close.

The missing direction matters because the restore list has side effects. For a `RenderStateSet`, `SendAll` sends the plain list and then the restore list, and `RecallAll` puts back the saved value of every state in the restore list. If a code stayed behind after a move to plain, the old value would be sent after the new one, and the recall would then touch a state that should have been left alone.

For the render-state set I want two codes in the restore list, so that taking one out also has to leave its neighbour intact. `D3DRS_LIGHTING` goes in with 1 and `D3DRS_ZENABLE` with 1, both as restore, which gives a restore count of 2. Storing `D3DRS_LIGHTING` again with 0 as plain must give a count of 1 in each list. A lookup of `D3DRS_LIGHTING` then answers 0 with `restore` false, while `D3DRS_ZENABLE` still answers 1 with `restore` true.

The same set can then show its effect on the device. I write 2 for `D3DRS_ZENABLE` and 1 for `D3DRS_LIGHTING` through the cache and discard those calls with `Sent()`. `SendAll` should produce `RS(D3DRS_LIGHTING, 0)` followed by `RS(D3DRS_ZENABLE, 1)`, because the plain list goes first. `RecallAll` should produce only `RS(D3DRS_ZENABLE, 2)`. With one code in each list, the expected order rests on the documented order of the lists and not on the order of nodes within a list.

The stage-state set needs a different emphasis. Its `SendAll` uses the plain value when both lists hold one, so a leftover restore entry would not show up in the calls at all. The counts have to catch it. I store `D3DTSS_COLOROP` as restore with 4 and then as plain with 5, and sampler state 4 as restore with 2 and then as plain with `D3DTEXF_POINT`. Both restore counts must end at 0 and both plain counts at 1. Sending to stage 1 then gives one stage state with 5 and one sampler state.

The existing stage test is the right place for the sampler checks that need no new setup. Today it stores sampler state 4 as plain, expects a plain sampler count of 1, and asks `FindSamplerState` only about index 14, which is ignored. At that point `value` is 5 and `restore` is true from the `D3DTSS_COLOROP` lookup. Looking up index 4 must change them to `D3DTEXF_POINT` and false, so the leftover values cannot satisfy the new checks by accident. I also expect the restore sampler count to be 0 there. The comparison casts `D3DTEXF_POINT` to `std::uint32_t`, so both sides have the same type.

The reuse check at the end of that test adds up the two stage-state counts and ignores the samplers. The released set held a sampler state, so a release that emptied only the stage lists would pass unnoticed today. Adding the two sampler counts with an expected sum of 0 closes that, and it matches the header, which says that `Obtain` gives an empty set.

`Clear` is public on `StageStateSet`, so I call it directly on a set that holds one state of each kind. Afterwards the plain counts must be 0, and the restore counts are already 0 by then. I send the emptied set to stage 2 and not to stage 1 again. The cache probably skips a value it already holds, so silence on stage 1 could mean only that nothing had changed. Stage 2 is still below the fixture's limit of 4 and has received nothing in this test, which makes an empty log meaningful.

I considered folding the moves into the existing tests, but their expected results depend on which list each state ends in, and additional stores would blur what those tests say. Separate tests with their own sets keep a failure easy to read. All existing checks stay as they are, and no production code has to change, since the headers already promise this behaviour.

@@ -44,6 +44,35 @@
     direct->Release();
 }
 
+TEST_F(StateSetTest, RenderStateSetMovesACodeBackToThePlainList)
+{
+    RenderStateSet* set = RenderStateSet::Obtain();
+    set->Store(D3DRS_LIGHTING, 1, true);
+    set->Store(D3DRS_ZENABLE, 1, true);
+    EXPECT_EQ(set->GetRestoreCount(), 2u);
+    set->Store(D3DRS_LIGHTING, 0, false);
+    EXPECT_EQ(set->GetPlainCount(), 1u);
+    EXPECT_EQ(set->GetRestoreCount(), 1u);
+    std::uint32_t value = 7;
+    bool restore = true;
+    ASSERT_TRUE(set->Find(D3DRS_LIGHTING, value, restore));
+    EXPECT_EQ(value, 0u);
+    EXPECT_FALSE(restore);
+    ASSERT_TRUE(set->Find(D3DRS_ZENABLE, value, restore));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(restore);
+
+    m_kServices->GetRenderState()->WriteRenderState(D3DRS_ZENABLE, 2);
+    m_kServices->GetRenderState()->WriteRenderState(D3DRS_LIGHTING, 1);
+    Sent();
+    set->SendAll();
+    EXPECT_EQ(Sent(), (std::vector<Call>{RS(D3DRS_LIGHTING, 0), RS(D3DRS_ZENABLE, 1)}));
+    // The moved code is no longer put back.
+    set->RecallAll();
+    EXPECT_EQ(Sent(), std::vector<Call>{RS(D3DRS_ZENABLE, 2)});
+    set->Release();
+}
+
 TEST_F(StateSetTest, StageStateSetSendsByStageLimit)
 {
     StageStateSet* set = StageStateSet::Obtain();
@@ -56,12 +85,16 @@
     EXPECT_EQ(set->GetStageStateCount(false), 1u);
     EXPECT_EQ(set->GetStageStateCount(true), 1u);
     EXPECT_EQ(set->GetSamplerStateCount(false), 1u);
+    EXPECT_EQ(set->GetSamplerStateCount(true), 0u);
     std::uint32_t value = 0;
     bool restore = false;
     ASSERT_TRUE(set->FindStageState(D3DTSS_COLOROP, value, restore));
     EXPECT_EQ(value, 5u);
     EXPECT_TRUE(restore);
     EXPECT_FALSE(set->FindSamplerState(14, value, restore));
+    ASSERT_TRUE(set->FindSamplerState(4, value, restore));
+    EXPECT_EQ(value, static_cast<std::uint32_t>(D3DTEXF_POINT));
+    EXPECT_FALSE(restore);
 
     set->SendAll(1);
     EXPECT_EQ(Sent(), (std::vector<Call>{TSS(1, D3DTSS_COLOROP, 5), TSS(1, D3DTSS_ALPHAOP, 2),
@@ -72,6 +105,30 @@
     set->Release();
     StageStateSet* again = StageStateSet::Obtain();
     EXPECT_EQ(again->GetStageStateCount(false) + again->GetStageStateCount(true), 0u);
+    EXPECT_EQ(again->GetSamplerStateCount(false) + again->GetSamplerStateCount(true), 0u);
     again->Release();
 }
+
+TEST_F(StateSetTest, StageStateSetMovesStatesBackToThePlainList)
+{
+    StageStateSet* set = StageStateSet::Obtain();
+    set->StoreStageState(D3DTSS_COLOROP, 4, true);
+    set->StoreStageState(D3DTSS_COLOROP, 5, false);
+    set->StoreSamplerState(4, 2, true);
+    set->StoreSamplerState(4, D3DTEXF_POINT, false);
+    EXPECT_EQ(set->GetStageStateCount(false), 1u);
+    EXPECT_EQ(set->GetStageStateCount(true), 0u);
+    EXPECT_EQ(set->GetSamplerStateCount(false), 1u);
+    EXPECT_EQ(set->GetSamplerStateCount(true), 0u);
+    set->SendAll(1);
+    EXPECT_EQ(Sent(), (std::vector<Call>{TSS(1, D3DTSS_COLOROP, 5), SS(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT)}));
+
+    // An emptied set sends nothing, even to a stage below the limit that has received nothing yet.
+    set->Clear();
+    EXPECT_EQ(set->GetStageStateCount(false), 0u);
+    EXPECT_EQ(set->GetSamplerStateCount(false), 0u);
+    set->SendAll(2);
+    EXPECT_TRUE(Sent().empty());
+    set->Release();
+}
 } // namespace
